The context-menu skinning test opens the control's popup menu only by a simulated right click. Windows sends the same message for the menu key, with -1 in place of a screen point, and nothing here checks that such a menu follows the skin manager. Please cover the keyboard request for both the skinned control and the adapted one, with the manager active and inactive. Also cover a menu opened one way while the manager is active and the other way once it is not. Each combination should run and be reported under a readable name of its own, so the test's current full name may change.

The helper `OwnerDrawnWhenShown` sends `WM_CONTEXTMENU` to the control and records, from the menu's `OnPopup`, whether `OwnerDraw` is set at the moment the menu shows. It always builds the message the same way: it takes client point (5, 5), converts it with `ClientToScreen` and packs the result with `MAKELPARAM`. So every request in this test is a mouse request.

The system also sends `WM_CONTEXTMENU` when the user presses the menu key, and then `lParam` is -1 because there is no mouse point. The class library treats this as a separate form of the message: `DoContextPopup` is documented to open the menu at the control's top left in that case. Keyboard users depend on this path, and the skin has to switch the menu on or off there just as it does for a click. A skin handler that looked at the point before deciding could break the keyboard case while this test stayed green.

Concretely, suppose `ClientToScreen` turns (5, 5) into (200, 150). The present helper sends `lParam` 9830600, which is 0x009600C8, and there is no argument that would make it send anything else. With the new parameter set to `rqMouse`, the helper sends that same 9830600. With `rqKeyboard` it skips the conversion and sends -1 as a full-width `LPARAM`. I start from an `LPARAM` of -1 and overwrite it for the mouse, so the keyboard value never passes through `MAKELPARAM`, which would build only a 32-bit value and could fail a comparison with -1 in a 64-bit build.

The simplest extension would be to send a keyboard request right after the mouse request in the same run. That proves little. Once the right click has shown the menu while the manager is active, `OwnerDraw` is already on, so the keyboard request would find a skinned menu even if it did no switching itself. The first request has to meet a menu that is still plain, which is exactly what the `ASSERT_FALSE(menu->OwnerDraw)` before the first show establishes.

For that reason I make the source of the request a parameter of the whole test, so that each combination goes through the body from the start. Nested loops around the existing body would also work, but they would push all of the setup one level deeper and report every combination under a single test name. GoogleTest's `TestWithParam` keeps the body as it is, apart from the two calls that show the menu, and it gives each combination its own result. A failure then says directly which kind of request went wrong.

The parameter holds two sources, one for the show while the manager is active and one for the show after `SetActive(false)`. With a single source I would cover only mouse-mouse and keyboard-keyboard. The mixed pairs matter because the second show has to undo what the first one did. If the keyboard path failed to take the skin off, a menu skinned by a right click would still be owner-drawn when the menu key opens it with the manager off. Two sources in two positions give four combinations, which is small enough to write out in full.

Take the keyboard-then-mouse pair. The first call sends -1 and expects `OwnerDrawnWhenShown` to answer 1, and the item must then carry the skin's handlers. After `SetActive(false)` the second call sends the packed screen point and expects 0. If no menu shows at all, `seen` stays -1 and both expectations fail, so a keyboard request that is silently dropped cannot pass as an unskinned menu.

The expected values need no change, because the rule under test does not mention where the request comes from: the menu is skinned exactly while the manager is active. The skin data and the adapter probably switch the menu when they see `WM_CONTEXTMENU`, without reading the point, so I expect the keyboard combinations to pass with the program as it stands. That handling lives outside this test, so it is worth confirming on the first run.

The menu still has to close by itself. `OnPopup` starts the 30 ms timer whose callback ends the menu, and that does not depend on where the menu opens. A keyboard-opened menu therefore closes the same way as one opened at a point, and `SendMessageW` returns afterwards. The helper also still clears `OnPopup` before it answers, so nothing carries over from the first show to the second.

Readable reporting needs two small things. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the pair's `Name`, and those names use letters only, since GoogleTest does not accept spaces there. A `PrintTo` overload writes the same name when a failure prints the parameter, because otherwise GoogleTest would dump the bytes of the struct. That overload takes a `std::ostream`, so `<ostream>` joins the standard includes.

One effect is visible from outside: the test's full name gains the `Requests/` prefix and a suffix such as `/ByMouse`. A filter that spells out the old full name would stop matching, while one with wildcards around `ContextMenuSkinning` still finds all four. The right-click check itself survives unchanged as the `ByMouse` combination. The comments at the top of the file and above the helper speak of a context-menu request in general or of a right click, so I word them to cover both sources.

@@ -1,11 +1,13 @@
 // A control's own popup menu wears the skin when it shows from a context-menu
 // request: on the library's skinned controls (their skin data) and on
 // adapted ones (the adapter), switched on while the manager is active and
-// off while it is not.
+// off while it is not. The request may come from the mouse or from the
+// keyboard, and a menu skinned by one is given back by the other.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "framework/Forms.h"
@@ -29,23 +31,45 @@
     ::EndMenu();
 }
 
-// Right-clicks the control (WM_CONTEXTMENU as the system sends it) and
-// answers whether its menu was owner-drawn when it showed; -1: no show.
-int OwnerDrawnWhenShown(TWinControl& control, TPopupMenu& menu) {
+// What asks for the menu: a right click, whose message carries the screen
+// point, or the menu key, whose message carries -1 instead.
+enum TRequestSource { rqMouse, rqKeyboard };
+
+// How the menu is asked for while the manager is active, and how once it is not.
+struct TRequestPair {
+    std::string Name;  // letters only: part of the test's name
+    TRequestSource WhileActive;
+    TRequestSource WhileInactive;
+};
+
+// Failure messages show the pair by its name.
+void PrintTo(const TRequestPair& pair, std::ostream* out) {
+    *out << pair.Name;
+}
+
+// Asks the control for its menu (WM_CONTEXTMENU as the system sends it for
+// the source) and answers whether the menu was owner-drawn when it showed;
+// -1: no show.
+int OwnerDrawnWhenShown(TWinControl& control, TPopupMenu& menu, TRequestSource source) {
     int seen = -1;
     menu.OnPopup = [&](TObject*) {
         seen = menu.OwnerDraw ? 1 : 0;
         ::SetTimer(nullptr, 0, 30, &EndMenuSoon);
     };
-    POINT at{5, 5};
-    ::ClientToScreen(control.Handle(), &at);
-    ::SendMessageW(control.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control.Handle()),
-                   MAKELPARAM(at.x, at.y));
+    LPARAM at = -1;
+    if (source == rqMouse) {
+        POINT point{5, 5};
+        ::ClientToScreen(control.Handle(), &point);
+        at = MAKELPARAM(point.x, point.y);
+    }
+    ::SendMessageW(control.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control.Handle()), at);
     menu.OnPopup = nullptr;
     return seen;
 }
 
-TEST(ContextMenuSkinning, TheControlsMenuIsSkinnedExactlyWhileTheManagerIsActive) {
+class ContextMenuSkinning : public ::testing::TestWithParam<TRequestPair> {};
+
+TEST_P(ContextMenuSkinning, TheControlsMenuIsSkinnedExactlyWhileTheManagerIsActive) {
     struct TCase {
         std::string Name;
         // Makes the control on the form, with what skins it kept alive in keep.
@@ -83,16 +107,25 @@
         form.Show();
         ASSERT_FALSE(menu->OwnerDraw);
 
-        EXPECT_EQ(OwnerDrawnWhenShown(*control, *menu), 1);
+        EXPECT_EQ(OwnerDrawnWhenShown(*control, *menu, GetParam().WhileActive), 1);
         EXPECT_TRUE(TSkinableMenus::HasSkinHandlers(menu->Items().Items(0)));
 
         fixture.Manager->SetActive(false);
-        EXPECT_EQ(OwnerDrawnWhenShown(*control, *menu), 0);
+        EXPECT_EQ(OwnerDrawnWhenShown(*control, *menu, GetParam().WhileInactive), 0);
         EXPECT_FALSE(TSkinableMenus::HasSkinHandlers(menu->Items().Items(0)));
         form.Hide();
         keep.reset();
     }
 }
 
+// The mixed pairs: what one source switched on, the other switches off.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ContextMenuSkinning,
+    ::testing::Values(TRequestPair{"ByMouse", rqMouse, rqMouse},
+                      TRequestPair{"ByKeyboard", rqKeyboard, rqKeyboard},
+                      TRequestPair{"ByMouseThenKeyboard", rqMouse, rqKeyboard},
+                      TRequestPair{"ByKeyboardThenMouse", rqKeyboard, rqMouse}),
+    [](const ::testing::TestParamInfo<TRequestPair>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace ad::skin::forms
